Many of the bookkeeping error cases always give the same Swedish sentence, yet each of them is written as its own function in the middle of the code that formats accounts, amounts and years. Every one has to repeat a return type just to compile. If such a case is later given a payload, the old sentence still compiles and silently leaves the new value out.

Keep the unchanging sentences together, apart from the formatting, and make the build fail when one of those cases gains a payload that its sentence ignores. Every message must read exactly as it does today.

messageFor turns a BookkeepingErrorCase into the Swedish sentence for the user by calling std::visit with an Overloaded set of lambdas. Some of those lambdas do real work, such as formatting a maximum or naming an account. Fifteen of them only return a literal: the run from AlreadyPosted to TaxOutOfDate, and AssetHasDepreciations a little further down. They take an unnamed parameter, ignore it and return the same words each time.

The first cost is ceremony. std::visit needs the same return type from every alternative, and a lambda that returns a bare literal deduces const char*. Each of the fifteen therefore carries `-> std::string`, and the comment in the AlreadyPosted lambda exists only to explain that. Anyone who adds another fixed sentence has to know the rule or run into a long template error from std::visit.

The second cost matters more. Because the parameter is unnamed, nothing ties the sentence to the shape of the case. Suppose FiscalYearClosed is one day given the title of the closed year. The lambda `[](const C::FiscalYearClosed&)` still accepts it and still returns "Räkenskapsåret är stängt.", so the title is dropped without a word from the compiler. The new value looks as if it reaches the user, but it does not.

I want the fixed sentences to be data rather than functions. A variable template, fixedText, is empty by default and is specialised with the sentence of each of the fifteen cases. The specialisations are constexpr std::string_view, so they need no return type and no body, and they can be read one after another as a list of wording. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The visitor then needs a single lambda for all of them. It is a template lambda constrained by a concept, HasFixedText, and it returns `std::string(fixedText<Case>)`. The conversion to std::string is written there once, so the return type agrees with the other lambdas. The string_view refers to a literal with static storage, and the result is an owned string, so there is no lifetime problem.

The concept asks for two things: std::is_empty_v of the case, and a fixedText that is not empty. The first condition answers the payload problem. If FiscalYearClosed gains a std::string member, is_empty_v becomes false, the shared lambda no longer accepts the case, and std::visit fails to compile because no other lambda takes it. The author then has to write a lambda that receives the payload. `<type_traits>` is already included, so is_empty_v needs nothing more.

The second condition keeps the existing guarantee that no case is forgotten. A new payload-free case with neither a fixed text nor a lambda gets the empty default, fails the concept and stops the build. A specialisation that someone leaves as an empty literal fails in the same way, so a blank message cannot get through by that route.

Overload resolution deserves a check, since the template lambda sits among ordinary ones. For a case such as AllocationTooLarge the constraint is false, so the template is not a candidate and the specific lambda is chosen. If a case had both a fixed text and its own lambda, both would match equally well and the ordinary call operator would win over the template. That is a sensible outcome, because the more deliberate code takes effect and there is no ambiguity. The case structs also do not convert to one another, so none of them can land in another's lambda.

AmountTooLarge is the case that could mislead. It has no payload, but its sentence includes Money::largestInBooks.formatted(), which is computed at run time. It has to keep its lambda, and I say so in a comment there so that nobody copies the limit into a literal. Its trailing return type is redundant, because a literal plus a std::string is already a std::string. The same is true of SumTooLarge, where both branches of the conditional are std::string. I drop the annotation on both, so that where it remains it means something.

It does remain on NegativeAssetFigure and BankTransactionHandled. Both choose between two literals, and a conditional over literals deduces const char*. They also read their payload, so they do not belong among the fixed texts. The explanation that used to sit in the AlreadyPosted lambda moves to NegativeAssetFigure, because the fixed sentences no longer need it and this is the first place that still does.

A smaller alternative is `std::visit<std::string>`, which converts each result and would make the trailing return types unnecessary. I decide against it because it only removes the ceremony. The sentences would stay scattered through the visitor, and a payload added later would still be ignored in silence. Ordinary overloaded functions that return the literals would gather the wording, but they cost a signature and a body per sentence and need the same concept on top to catch a payload.

The text itself must not move by a character. BookkeepingErrorTest compares messageFor with complete messages, and the rest of the program throws these cases by name and relies on what() as the user's message. Take `BookkeepingError(BookkeepingError::FiscalYearClosed{})`: today it gives "Räkenskapsåret är stängt." from its own lambda, and afterwards it gives the same string from fixedText through the shared one. SumTooLarge with account 1930 still begins "Summan på konto 1930 blir för stor", since only its redundant annotation goes.

The places to watch are the sentences that are split over several adjacent literals. InvalidFiscalYear is three pieces today, "…vara högst 18 ", "månader " and "(bokföringslagen 3 kap).", and LegalFormFixed and AssetHasDepreciations are broken up in the same way. I join them into two pieces each, and the spaces at the seams have to survive, so that the text still reads "högst 18 månader (bokföringslagen 3 kap)." The escaped quotes around "Såld eller utrangerad" have to stay as well. A test should pin the full sentence of these three, because a lost space is a mistake that the compiler accepts.

The comments need to follow. The opening description says the visitor has one lambda per case, which stops being true, and the remark above the visitor says a new case needs a lambda, which becomes one of two options. The remark about the 18 months being stated and not checked goes along with its sentence. The header also advises adding a lambda for a new case. That advice still works for any case, so it can be widened separately. No declaration changes, so the callers compile as before.

@@ -1,12 +1,15 @@
 /*
  * Renders each bookkeeping error case as the Swedish sentence shown to the user. The constructor
- * passes its case to messageFor, which visits the variant with one lambda per case and hands the
- * finished text to the base class along with the case. Payloads such as accounts, differences and
+ * passes its case to messageFor and hands the finished text to the base class along with the case.
+ * The cases whose sentence never varies have it as a fixed text, and messageFor visits the variant
+ * with one lambda for all of those and one for each other case. Payloads such as accounts,
+ * differences and
  * years are formatted here, so the code that throws supplies plain values and no wording, except
  * for the cases that carry a ready text.
  */
 #include "core/books/BookkeepingError.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace varnolt {
@@ -29,6 +32,64 @@
 
 using C = BookkeepingErrorCases;
 
+// The sentence of a case that reads the same every time. The empty default means that the case has
+// no fixed text and needs a lambda of its own in messageFor.
+template <typename Case>
+constexpr std::string_view fixedText{};
+
+template <>
+constexpr std::string_view fixedText<C::AlreadyPosted> =
+    "Verifikationen är redan bokförd och kan inte ändras. Gör en rättelse i stället.";
+template <>
+constexpr std::string_view fixedText<C::FiscalYearClosed> = "Räkenskapsåret är stängt.";
+template <>
+constexpr std::string_view fixedText<C::MissingText> = "Beskriv vad affärshändelsen avser.";
+template <>
+constexpr std::string_view fixedText<C::MissingCounterparty> = "Ange motpart.";
+template <>
+constexpr std::string_view fixedText<C::TooFewLines> =
+    "En verifikation behöver minst två konteringsrader.";
+template <>
+constexpr std::string_view fixedText<C::NotCalendarYear> =
+    "En enskild firma måste ha kalenderår som räkenskapsår.";
+// The limit of 18 months is only stated here, not checked; the code that throws decides when it is
+// broken.
+template <>
+constexpr std::string_view fixedText<C::InvalidFiscalYear> =
+    "Ett räkenskapsår ska sluta sista dagen i en månad och vara högst 18 månader "
+    "(bokföringslagen 3 kap).";
+template <>
+constexpr std::string_view fixedText<C::OverlappingFiscalYear> =
+    "Räkenskapsåret överlappar ett befintligt år.";
+template <>
+constexpr std::string_view fixedText<C::LegalFormFixed> =
+    "Företagsformen kan inte ändras efter att bokföringen har startat. "
+    "Lägg till ett nytt företag i stället.";
+template <>
+constexpr std::string_view fixedText<C::NotFound> = "Hittades inte.";
+template <>
+constexpr std::string_view fixedText<C::OpeningBalancesFromClosing> =
+    "Ingående balanser för året kommer från bokslutet för föregående år och kan "
+    "inte ändras här.";
+template <>
+constexpr std::string_view fixedText<C::NothingToBook> = "Det finns inget att bokföra.";
+template <>
+constexpr std::string_view fixedText<C::TaxNotBooked> =
+    "Beräkna och bokför årets skatt under Bokslut först.";
+template <>
+constexpr std::string_view fixedText<C::TaxOutOfDate> =
+    "Resultatet har ändrats sedan skatten bokfördes. Rätta skatteverifikationen "
+    "och bokför skatten igen.";
+template <>
+constexpr std::string_view fixedText<C::AssetHasDepreciations> =
+    "Inventarien kan inte tas bort: den har avskrivningar i bokföringen, även om "
+    "de har rättats. Markera den som \"Såld eller utrangerad\" i stället.";
+
+// The cases that their fixed text answers in full. A case with a payload is never one of them, so
+// a case that gains a member does not compile until a lambda in messageFor receives it.
+template <typename Case>
+concept HasFixedText = std::is_empty_v<Case> && !fixedText<Case>.empty();
+
 } // namespace
 
 // Being static, messageFor can be called here before the base class exists. The case is not moved,
@@ -41,7 +102,8 @@
 {
     using std::to_string;
     // The visitor must accept every alternative and return the same type for each, or std::visit
-    // does not compile. A new case in the variant therefore needs a lambda here.
+    // does not compile. A new case in the variant therefore needs a lambda here or, when it has no
+    // payload and its sentence never varies, a fixedText above.
     return std::visit(
         Overloaded{
             [](const C::DateOutsideFiscalYear& c) {
@@ -105,62 +167,18 @@
                 return "Avsättningen till periodiseringsfond får vara högst "
                        + c.maximum.formattedAmount() + " kr (25 % av överskottet).";
             },
-            [](const C::AlreadyPosted&) -> std::string {
-                // The explicit return type is required: a lambda returning a bare literal would
-                // deduce const char*, which differs from the std::string of the others.
-                return "Verifikationen är redan bokförd och kan inte ändras. Gör en rättelse i "
-                       "stället.";
-            },
-            [](const C::FiscalYearClosed&) -> std::string { return "Räkenskapsåret är stängt."; },
-            [](const C::MissingText&) -> std::string {
-                return "Beskriv vad affärshändelsen avser.";
-            },
-            [](const C::MissingCounterparty&) -> std::string { return "Ange motpart."; },
-            [](const C::TooFewLines&) -> std::string {
-                return "En verifikation behöver minst två konteringsrader.";
-            },
-            [](const C::NotCalendarYear&) -> std::string {
-                return "En enskild firma måste ha kalenderår som räkenskapsår.";
-            },
-            [](const C::InvalidFiscalYear&) -> std::string {
-                // The limit of 18 months is only stated here, not checked; the code that throws
-                // decides when it is broken.
-                return "Ett räkenskapsår ska sluta sista dagen i en månad och vara högst 18 "
-                       "månader "
-                       "(bokföringslagen 3 kap).";
-            },
-            [](const C::OverlappingFiscalYear&) -> std::string {
-                return "Räkenskapsåret överlappar ett befintligt år.";
-            },
-            [](const C::LegalFormFixed&) -> std::string {
-                return "Företagsformen kan inte ändras efter att bokföringen har startat. Lägg "
-                       "till "
-                       "ett nytt företag i stället.";
-            },
-            [](const C::NotFound&) -> std::string { return "Hittades inte."; },
-            [](const C::OpeningBalancesFromClosing&) -> std::string {
-                return "Ingående balanser för året kommer från bokslutet för föregående år och kan "
-                       "inte ändras här.";
-            },
-            [](const C::NothingToBook&) -> std::string { return "Det finns inget att bokföra."; },
-            [](const C::TaxNotBooked&) -> std::string {
-                return "Beräkna och bokför årets skatt under Bokslut först.";
-            },
-            [](const C::TaxOutOfDate&) -> std::string {
-                return "Resultatet har ändrats sedan skatten bokfördes. Rätta skatteverifikationen "
-                       "och bokför skatten igen.";
-            },
+            // Answers for every case with a fixed text. The constraint keeps it away from the
+            // others, which are left to their own lambdas.
+            []<HasFixedText Case>(const Case&) { return std::string(fixedText<Case>); },
             [](const C::NegativeAssetFigure& c) -> std::string {
+                // The explicit return type is required: a choice between two literals would deduce
+                // const char*, which differs from the std::string of the others.
+                //
                 // Only cost is tested, so a figure added to the enum would get the text about the
                 // useful life until this is extended.
                 return c.figure == C::NegativeAssetFigure::Figure::cost
                            ? "Inventariens anskaffningsvärde kan inte vara negativt."
                            : "Inventariens nyttjandeperiod kan inte vara negativ.";
-            },
-            [](const C::AssetHasDepreciations&) -> std::string {
-                return "Inventarien kan inte tas bort: den har avskrivningar i bokföringen, även "
-                       "om "
-                       "de har rättats. Markera den som \"Såld eller utrangerad\" i stället.";
             },
             [](const C::BankTransactionHandled& c) -> std::string {
                 // The flag separates two situations with different remedies: an ignored
@@ -169,13 +187,14 @@
                 return c.ignored ? "Banktransaktionen är ignorerad. Ångra ignoreringen först."
                                  : "Banktransaktionen är redan bokförd.";
             },
-            [](const C::AmountTooLarge&) -> std::string {
+            [](const C::AmountTooLarge&) {
+                // Has no payload, yet cannot be a fixedText, because the limit is formatted in.
                 // The limit is read from Money::largestInBooks, so the sentence follows if that
                 // constant changes.
                 return "Beloppet är för stort. Ett belopp i bokföringen får vara högst "
                        + Money::largestInBooks.formatted() + ".";
             },
-            [](const C::SumTooLarge& c) -> std::string {
+            [](const C::SumTooLarge& c) {
                 // The parentheses are needed because + binds tighter than the conditional; without
                 // them the rest of the sentence would join only the second branch. With account
                 // 1930 it starts "Summan på konto 1930 blir för stor", and without an account
